The tests of the counting export mostly look at a first run and say too little about what later runs do. HalvedChannelCarriesItsRemainderBetweenRuns makes a single ExportAlveon run, so the remainder is never used by a following run, and ExportAce gets no such check there.

Please cover, for both writers, the same day exported twice, an earlier date exported after a later one, an output file removed between runs, and the carried remainder in a second run. For statcpt.txt, also cover lines of another store code. These programs run repeatedly on the same folder, so mistakes there would corrupt delivered counts.

The clearest sign of the gap is HalvedChannelCarriesItsRemainderBetweenRuns. Its name and its comment promise that the remainder stays for the next run, but the body fills one buffer, calls ExportAlveon once and then looks at AlveonCarries(). A carry of 1 is seen at the end, and nothing proves that a following run takes it into account. The same test only checks that AceCarries() is still zero, so it says nothing about the remainder when ExportAce divides.

The missing run can be worked out by hand. With a divisor of 2, DivideWithCarry turns the counts 3, 3, 3 into 1, 2, 1 and leaves a carry of 1. If the next run brings one record of 3 at 12:00, the division gives 1 with a rest of 1, the carry reaches 2, and one more unit is paid out. The new line is therefore 00002 and the carry returns to 0. A writer that started each run from zero would write 00001 there, and the present checks would not notice.

I repeat the same two runs with ExportAce. I keep one record per hour on purpose: the result is then the same whether the writer divides each record or the sum of the hour, so the test does not depend on a detail that I would have to check first. The lines are 1, 2 and 1 for hours 09, 10 and 11, and 2 for hour 12. Checking AlveonCarries() between the two ExportAce runs also shows that the hourly writer leaves the other writer's array alone, which is the opposite direction of the check that stands there today.

Four buffers are needed for this, and the present lines fill one by hand with a count, an array and a loop. I move that into a small helper, ChannelOneBuffer, which takes the first hour and the counts and sets Count from the number of records it has stored. The first run gets the same three records as before, so its existing expectations stay as they are.

The second subject is a day exported again without any change, which is probably the most common run of all. In the ALVEON test the next step after the first export already changes the 09:15 slot, and in the ACE test a quarter hour changes as well. I put an unchanged export in front of both. The counting index promises that an unchanged record keeps its mark, so the output file and the index must read exactly as they did before.

For these two checks I compare with the text read just before the second export, instead of repeating the literals. That does not weaken anything, because the text has just been compared with lines worked out by hand. The index comparison matters as much as the output file: a record wrongly left pending after it was written would give the same output line, and only the mark would show it. In the ALVEON case the 10:15 record must also still carry its asterisk.

The third subject is the order of the output lines. Their date is written day first, so a plain comparison of the text would give 02/12/2026, 30/11/2026, 31/12/2025, which is the reverse of the calendar. Both output lists draw their key from year, month and day in that order, and that is what needs pinning down. Dates that differ only in the day of one month cannot tell the two orders apart, so I take one date from another month and one from another year.

I export 2 December 2026 first, then 31 December 2025, then 30 November 2026. The second run has to insert in front of the existing line, and the third has to insert between two lines. Each day gives one line with 3 entries, and the expected files run from 2025 to December 2026. I compare both indexes too, since their time text is year first and should give the same order of days.

The day used there needs some care, because the newest pending record is held back until the current time has moved past it. If the latest record of 2 December stayed pending, the following runs on earlier days would mix two rules in one test. So the day has a record at 09:00 and one at 22:15, exported with opening hours of 08:00 to 22:00. The 22:15 record is filtered out but still sets the current time, so the 09:00 record is written at once and nothing is left pending.

The fourth subject is lines that this shop's index knows nothing about. The ALVEON key begins with the store code, so a line of store 00002 must not be taken for one of store 00001. I start with a sorted statcpt.txt that holds an earlier line of store 00001, a line for 10/12/2026 at 09:00 with 00099, and a line of store 00002. After the export only the middle line changes, from 00099 to 00003. The hourly file has no store code in its lines, so this case belongs to the quarter-hour writer alone.

The fifth subject is an output file that the outside system takes away once it has read it. The index marks a record as exported when it has been written, so a later run should put only new or changed records into the fresh file. Rebuilding the whole file from the index would be another possible design, but then the outside system would receive the same lines again. The pending mark exists to avoid that, and I want a test to hold it.

For that case I change 09:15 so that channel 3 counts 4 instead of 1, and add a 10:30 record with 5 entries. The quarter-hour file then holds 09:15 with 4 plus 4, so 00008, and 10:15 with 00003, which 10:30 releases. The hourly file holds hour 09 with 14, and hour 10 with 13 from channel 1 and 4 from channel 3, so 17. The midnight line does not come back in either file. I do not test a removed file with no new record, because whether an empty file is then created is a separate question.

I considered driving TAceIndex and TAvelonIndex directly instead. That would be shorter for the ordering case, but it would bypass the hour grouping, the division and the choice of the current time, which are what the two export functions add. Going through them checks what a user of the program actually gets. The expected lines stay written out in full, because a formatter for them in the test could repeat a mistake of the writer.

Only the tests change, and the writers and their file formats stay as they are. The existing expectations all remain, and the comment at the top of the file gains the new subjects. The expected values come from the counts and from the documented rules of the index, so a failure in one of these cases would mean that a writer departs from those rules on a later run.

@@ -1,6 +1,7 @@
 // The ACE and ALVEON outputs: day files staged in the shared counting index and exported
 // into sorted output files, the newest record held back, halved channels, opening hours,
-// wrong record dates and output folders that cannot be written.
+// wrong record dates, output folders that cannot be written, and what a run finds of the runs
+// before it: later days, lines of another store, a consumed output file, carried remainders.
 //
 // The expected files below were worked out by hand from the day files of each test; when a
 // format changes, work them out again rather than copying what the writer produces.
@@ -68,6 +69,24 @@
     {"00:00", {1, 0, 0, 0}}, {"09:00", {3, 5, 2, 7}}, {"09:15", {4, 1, 1, 9}},
     {"09:30", {1, 0, 0, 0}}, {"10:00", {6, 2, 3, 4}}, {"10:15", {2, 0, 1, 0}},
 };
+
+// A day with 3 entries at 09:00. With opening hours to 22:00 its 22:15 record is filtered out
+// and only moves the current time on, so that nothing of the day is held back.
+const TSlotCounts OneQuarterHour = {{"09:00", {2, 0, 1, 0}}, {"22:15", {1, 0, 0, 0}}};
+
+// Records of 10 December 2026 as downloaded, one per full hour from FirstHour on, with Counts
+// on channel 1 and nothing on the others.
+std::unique_ptr<TVm4DownloadBuffer> ChannelOneBuffer(int FirstHour, const std::vector<int>& Counts)
+{
+    auto buffer = std::make_unique<TVm4DownloadBuffer>();
+    int i = 0;
+    for (const int count : Counts) {
+        buffer->Records[i] = TVm4CountRecord{0, FirstHour + i, 10, 12, 2026, {count, 0, 0, 0}, 0};
+        ++i;
+    }
+    buffer->Count = i;
+    return buffer;
+}
 
 class CountingExport : public ::testing::Test {
 protected:
@@ -108,6 +127,13 @@
     EXPECT_FALSE(fs::exists(dir.file("out/statcpt_err.txt")));
     EXPECT_EQ(AlveonCarries(), (TChannelCarries{0, 0, 0, 0}));
 
+    // The same day again: no line changes, and 10:15 still waits.
+    const std::string lines = Read("out/statcpt.txt");
+    const std::string index = Read("out/index/counting_index.txt");
+    ASSERT_EQ(ExportAlveonDayFile(day, out, false, 8.0 / 24, 22.0 / 24, "", false), ExportDone);
+    EXPECT_EQ(Read("out/statcpt.txt"), lines);
+    EXPECT_EQ(Read("out/index/counting_index.txt"), index);
+
     // Next run: 09:15 changed on channel 3, nothing later yet. Exactly that line changes.
     TSlotCounts changed = DayA;
     changed["09:15"] = {4, 1, 4, 9};
@@ -151,6 +177,13 @@
                                                      "2026/12/10 09:00:00\t-\t11\r\n"
                                                      "2026/12/10 10:00:00\t-\t12\r\n");
 
+    // The same day again: no line changes, and every hour stays marked as exported.
+    const std::string lines = Read("out/COMPTAGE.TXT");
+    const std::string index = Read("out/index/counting_index_ace.txt");
+    ASSERT_EQ(ExportAceDayFile(day, out, false, 8.0 / 24, 22.0 / 24, "", false), ExportDone);
+    EXPECT_EQ(Read("out/COMPTAGE.TXT"), lines);
+    EXPECT_EQ(Read("out/index/counting_index_ace.txt"), index);
+
     // One quarter hour changed: only the line of its hour is replaced.
     TSlotCounts changed = DayA;
     changed["09:15"] = {4, 1, 4, 9};
@@ -214,6 +247,64 @@
                                                      "2026/12/10 22:00:00\t-\t4\r\n");
     EXPECT_EQ(Read("out/statcpt.txt"), "00001;10/12/2026;08:00;00001;00001\r\n"
                                         "00001;10/12/2026;22:00;00004;00001\r\n");
+}
+
+TEST_F(CountingExport, EarlierDaysAreInsertedByDateNotByText)
+{
+    // As day-first text these dates would sort 02/12/2026, 30/11/2026, 31/12/2025. The latest
+    // is exported first: the second goes before it, the third between the two.
+    for (const DateParts& date : {DateParts{2026, 12, 2}, DateParts{2025, 12, 31}, DateParts{2026, 11, 30}}) {
+        const std::string day = WriteDay(days, date.Year, date.Month, date.Day, OneQuarterHour);
+        ASSERT_EQ(ExportAlveonDayFile(day, out, true, 8.0 / 24, 22.0 / 24, "", false), ExportDone);
+        ASSERT_EQ(ExportAceDayFile(day, out, true, 8.0 / 24, 22.0 / 24, "", false), ExportDone);
+    }
+    EXPECT_EQ(Read("out/statcpt.txt"), "00001;31/12/2025;09:00;00003;00001\r\n"
+                                        "00001;30/11/2026;09:00;00003;00001\r\n"
+                                        "00001;02/12/2026;09:00;00003;00001\r\n");
+    EXPECT_EQ(Read("out/COMPTAGE.TXT"), "31/12/2025\t09\t3\r\n"
+                                         "30/11/2026\t09\t3\r\n"
+                                         "02/12/2026\t09\t3\r\n");
+    const std::string index = "2025/12/31 09:00:00\t-\t3\r\n"
+                              "2026/11/30 09:00:00\t-\t3\r\n"
+                              "2026/12/02 09:00:00\t-\t3\r\n";
+    EXPECT_EQ(Read("out/index/counting_index.txt"), index);
+    EXPECT_EQ(Read("out/index/counting_index_ace.txt"), index);
+}
+
+TEST_F(CountingExport, AlveonKeepsLinesItsIndexDoesNotKnow)
+{
+    // An earlier line of this store and a line of store 00002 stay; 09:00 is replaced.
+    fs::create_directory(out);
+    testutil::writeFile(out + "/statcpt.txt", "00001;09/12/2026;10:00;00007;00001\r\n"
+                                              "00001;10/12/2026;09:00;00099;00001\r\n"
+                                              "00002;09/12/2026;10:00;00042;00001\r\n");
+    const std::string day = WriteDay(days, 2026, 12, 10, OneQuarterHour);
+    ASSERT_EQ(ExportAlveonDayFile(day, out, true, 8.0 / 24, 22.0 / 24, "", false), ExportDone);
+    EXPECT_EQ(Read("out/statcpt.txt"), "00001;09/12/2026;10:00;00007;00001\r\n"
+                                        "00001;10/12/2026;09:00;00003;00001\r\n"
+                                        "00002;09/12/2026;10:00;00042;00001\r\n");
+}
+
+TEST_F(CountingExport, ConsumedOutputFileGetsNewAndChangedLinesOnly)
+{
+    const std::string day = WriteDay(days, 2026, 12, 10, DayA);
+    ASSERT_EQ(ExportAlveonDayFile(day, out, false, 0, 0, "", false), ExportDone);
+    ASSERT_EQ(ExportAceDayFile(day, out, false, 0, 0, "", false), ExportDone);
+
+    // The outside system has read both files and taken them away.
+    ASSERT_TRUE(fs::remove(out + "/statcpt.txt"));
+    ASSERT_TRUE(fs::remove(out + "/COMPTAGE.TXT"));
+    TSlotCounts changed = DayA;
+    changed["09:15"] = {4, 1, 4, 9};
+    changed["10:30"] = {5, 0, 0, 0};
+    WriteDay(days, 2026, 12, 10, changed);
+    ASSERT_EQ(ExportAlveonDayFile(day, out, false, 0, 0, "", false), ExportDone);
+    ASSERT_EQ(ExportAceDayFile(day, out, false, 0, 0, "", false), ExportDone);
+    // 09:15 changed and 10:15 is released by 10:30; hour 10 is (6+2+5) and (3+1).
+    EXPECT_EQ(Read("out/statcpt.txt"), "00001;10/12/2026;09:15;00008;00001\r\n"
+                                        "00001;10/12/2026;10:15;00003;00001\r\n");
+    EXPECT_EQ(Read("out/COMPTAGE.TXT"), "10/12/2026\t09\t14\r\n"
+                                         "10/12/2026\t10\t17\r\n");
 }
 
 TEST_F(CountingExport, AceAndAlveonInOneFolderKeepTheirRecordsApart)
@@ -257,17 +348,35 @@
     // Records given straight to the writer: odd counts on the halved channel pay out every
     // other record and the remainder stays for the next run.
     TZivConfig cfg = ShopConfig();
-    auto buffer = std::make_unique<TVm4DownloadBuffer>();
-    buffer->Count = 3;
-    const int counts[3] = {3, 3, 3};
-    for (int i = 0; i < 3; ++i)
-        buffer->Records[i] = TVm4CountRecord{0, 9 + i, 10, 12, 2026, {counts[i], 0, 0, 0}, 0};
+    auto buffer = ChannelOneBuffer(9, {3, 3, 3});
     ASSERT_EQ(ExportAlveon(*buffer, cfg, cfg.Mode, EncodeDateTime(2026, 12, 10, 12, 0), false, "", out), ExportDone);
     EXPECT_EQ(Read("out/statcpt.txt"), "00001;10/12/2026;09:00;00001;00001\r\n"
                                         "00001;10/12/2026;10:00;00002;00001\r\n"
                                         "00001;10/12/2026;11:00;00001;00001\r\n");
     EXPECT_EQ(AlveonCarries(), (TChannelCarries{1, 0, 0, 0}));
     // The ACE carry is its own.
+    EXPECT_EQ(AceCarries(), (TChannelCarries{0, 0, 0, 0}));
+
+    // Next run: with the remainder of 11:00 the 3 of 12:00 pays out 2, and nothing is left.
+    buffer = ChannelOneBuffer(12, {3});
+    ASSERT_EQ(ExportAlveon(*buffer, cfg, cfg.Mode, EncodeDateTime(2026, 12, 10, 13, 0), false, "", out), ExportDone);
+    EXPECT_EQ(Read("out/statcpt.txt"), "00001;10/12/2026;09:00;00001;00001\r\n"
+                                        "00001;10/12/2026;10:00;00002;00001\r\n"
+                                        "00001;10/12/2026;11:00;00001;00001\r\n"
+                                        "00001;10/12/2026;12:00;00002;00001\r\n");
+    EXPECT_EQ(AlveonCarries(), (TChannelCarries{0, 0, 0, 0}));
+
+    // The same two runs for ACE, which leave the ALVEON carry alone.
+    buffer = ChannelOneBuffer(9, {3, 3, 3});
+    ASSERT_EQ(ExportAce(*buffer, cfg, cfg.Mode, EncodeDateTime(2026, 12, 10, 12, 0), false, "", out), ExportDone);
+    EXPECT_EQ(AceCarries(), (TChannelCarries{1, 0, 0, 0}));
+    EXPECT_EQ(AlveonCarries(), (TChannelCarries{0, 0, 0, 0}));
+    buffer = ChannelOneBuffer(12, {3});
+    ASSERT_EQ(ExportAce(*buffer, cfg, cfg.Mode, EncodeDateTime(2026, 12, 10, 13, 0), false, "", out), ExportDone);
+    EXPECT_EQ(Read("out/COMPTAGE.TXT"), "10/12/2026\t09\t1\r\n"
+                                         "10/12/2026\t10\t2\r\n"
+                                         "10/12/2026\t11\t1\r\n"
+                                         "10/12/2026\t12\t2\r\n");
     EXPECT_EQ(AceCarries(), (TChannelCarries{0, 0, 0, 0}));
 }
 
